The tutorial ring tests can pass while the ring is wrong. After moving from the import step to the analyse step, they check only that one ring exists, so a ring still around the import button is accepted. The check that a step without an element leaves no ring starts with no ring on screen, so it would hold even if nothing were removed. Please make these tests prove that the ring frames the right element for labelled buttons, an anchored button and the search field, and that an existing ring really disappears. No present check may be lost.

The weakness is in what the ring checks compare. In `ringsTheElementAndLetsClicksThrough`, the first placement is checked properly: the returned frame equals the geometry of `importer`, and the ring equals that geometry enlarged by 3 on every side. The second placement, for `EtapeTutoriel::analyser`, is not. Its return value is discarded, and the only expectations are that `RepereDeBarre::anneau()` is not null and that the window has exactly 1 `AnneauDeBarre` child.

Both expectations describe the number of rings and say nothing about their position. The Analyser button is created without keeping its pointer, so the test has nothing to compare the ring with. If `placerAnneau` kept the ring of the previous step when the next one arrives, the test would still pass, although the user would see the wrong button framed. That is the failure this part of the test should catch first.

Take the numbers already used in the comment: a button at (50, 10) sized 100 × 30 has its ring at (47, 7) sized 106 × 36. Suppose that this is `importer`, and that the Analyser button sits at (200, 10) with the same size. After the second placement the right ring is at (197, 7). A ring left at (47, 7) is not null and is counted once, so the present lines accept it. Once the geometry is compared with the Analyser button, (47, 7) against (197, 7) fails.

The second weakness is at the end of `takesTheAnchorFirstAndFindsNothingWithoutLabelOrAnchor`. It asks for `EtapeTutoriel::traduire`, expects `std::nullopt`, then expects `anneau()` to be null. The checks just before it are lookups through `cibleDansLaBarre`, which return a widget and place nothing. So there is probably no ring at that point, and the null result is true before the call as well as after it.

The same input shows the difference. With no ring beforehand, `anneau()` goes from null to null, and an implementation that returned early without removing anything would pass. With a ring placed around `importer` first, `anneau()` starts as a real widget, and only an actual removal makes it null. I therefore want every "no ring" expectation in that test to start from a ring that has just been verified.

The header documents the contract I rely on: `placerAnneau` removes any ring, places a new one for a bar step whose element is found, and returns nothing in every other case. It also says that the search step falls back on a scan for the search field. These statements are enough to derive the expected values, so I do not need to assume anything about the implementation.

I prefer one fixture method to more assertions copied into each test. The complete check has several parts: the returned frame, the ring's parent, its geometry and the number of rings. The present second placement shows what happens when these parts are written by hand each time, because half of them are missing. `verifierAnneau` takes the step, the anchors and the expected element, does the placement itself and then checks all the parts. A null element means that no frame and no ring are expected.

Letting the method do the placement also preserves a property that the present comment values. No event is processed between the placement and the count, so an old ring merely waiting for deletion is still counted. If callers placed the ring themselves, one of them could process events in between and lose that. I keep the literal 3 instead of `AnneauDeBarre::debord`, because a test that reads the margin from the class would follow an accidental change of it.

Layout timing is the main trap. Hiding a button or a field only invalidates the row, and the others take their final place when the layout runs. In Qt, showing a child of a visible window can itself activate the pending layout, so a ring could be computed from the old geometry and then compared with the new one. The tests therefore have to process events after `autre->hide()` and after `grand->hide()` before they place a ring. The lookups that follow those calls can stay where they are.

In the anchor test, the first ring goes around `autre`, whose label does not match the import step, so only the anchor can explain its position. Once `autre` is hidden, the same step has to frame `importer`, and then `EtapeTutoriel::supprimer` has to frame its own button. After that, `tri`, `traduire` and `fenetreAnalyse` each start from a ring around `importer` and must leave none. This covers a bar step without a label, a bar step whose button is missing, and a step outside the bar.

The search test calls `chercherChampDeRecherche` directly and expects `grand`, then `petit`, then `nomme`. That proves the scan but not that the search step uses it. Placing the ring for `EtapeTutoriel::recherche` after each of these results ties the two together, with no anchors, so the scan is the only possible source. The fields sit directly in the window's row, so their `geometry()` is already in the window's coordinates, as it is for the buttons.

In the ring test, I also go back from `analyser` to `importer`, because a ring that moves once could still fail to return. The existing `grille` case stays, and a call with no step at all joins it, since `placerAnneau` takes an optional step. Finally, `retirerAnneau()` is called while a ring is present and `anneau()` must then be null. `TearDown` relies on this function, so it deserves an explicit check here. I claim only the null result for it, because that is what its description promises.

The check that clicks pass through the ring stays as it is, right after the first placement around `importer`, and so does the snapshot. The variables `cadre` and `anneau` are no longer needed in that test, because the method now makes their comparisons. An `ASSERT` inside the method returns only from the method and not from the test. That is acceptable, since the code after each call no longer dereferences the ring, and a failure is still recorded.

Because the same step is checked several times, a failure inside the shared method has to say which call it came from. A `SCOPED_TRACE` with the step's number and the accessible name of the expected element does this for each call whose step and name occur together only once in its test. Two search fields share the same name, but the geometries in the failure message should separate them. Nothing outside the tests has to change, and every expectation that exists today keeps an equal or stricter counterpart.

@@ -46,6 +46,33 @@
         fenetre.resize(900, 80);
         fenetre.show();
         QCoreApplication::processEvents();
+    }
+
+    // Places the ring for a step and checks that it frames `cible`, a direct child of fenetre, or
+    // that no ring is left when `cible` is null. The layout has to be settled before the call.
+    void verifierAnneau(std::optional<EtapeTutoriel> etape, const AncresDuTutoriel* ancres, const QWidget* cible)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << (etape ? int(*etape) : -1) << ", element "
+                                          << (cible ? cible->accessibleName().toStdString() : "none"));
+        const auto cadre = RepereDeBarre::placerAnneau(etape, &fenetre, ancres, &fenetre);
+        // No events are processed between the placement and the count, so an old ring merely
+        // waiting for deletion would still be counted.
+        AnneauDeBarre* anneau = RepereDeBarre::anneau();
+        const auto anneaux = fenetre.findChildren<AnneauDeBarre*>();
+        if (!cible) {
+            EXPECT_EQ(std::nullopt, cadre);
+            EXPECT_EQ(nullptr, anneau);
+            EXPECT_TRUE(anneaux.isEmpty());
+            return;
+        }
+        // The returned frame is the element's own, without the ring's margin. A button at (50, 10)
+        // sized 100 × 30 gives that frame and a ring at (47, 7) sized 106 × 36.
+        ASSERT_TRUE(cadre.has_value());
+        EXPECT_EQ(QRectF(cible->geometry()), *cadre);
+        ASSERT_NE(nullptr, anneau);
+        EXPECT_EQ(&fenetre, anneau->parentWidget());
+        EXPECT_EQ(cible->geometry().adjusted(-3, -3, 3, 3), anneau->geometry());
+        EXPECT_EQ(1, anneaux.size());
     }
 
     void TearDown() override
@@ -98,6 +125,7 @@
     // explain the result.
     ancres.inscrire(EtapeTutoriel::importer, autre);
     EXPECT_EQ(autre, RepereDeBarre::cibleDansLaBarre(EtapeTutoriel::importer, &fenetre, &ancres));
+    verifierAnneau(EtapeTutoriel::importer, &ancres, autre);
     // A hidden anchor reads as none: the label takes over.
     autre->hide();
     EXPECT_EQ(importer, RepereDeBarre::cibleDansLaBarre(EtapeTutoriel::importer, &fenetre, &ancres));
@@ -106,8 +134,18 @@
     EXPECT_EQ(nullptr, RepereDeBarre::cibleDansLaBarre(EtapeTutoriel::tri, &fenetre, &ancres));
     EXPECT_EQ(nullptr, RepereDeBarre::cibleDansLaBarre(EtapeTutoriel::traduire, &fenetre, &ancres));
     EXPECT_EQ(nullptr, RepereDeBarre::cibleDansLaBarre(EtapeTutoriel::fenetreAnalyse, &fenetre, &ancres));
-    EXPECT_EQ(std::nullopt, RepereDeBarre::placerAnneau(EtapeTutoriel::traduire, &fenetre, &ancres, &fenetre));
-    EXPECT_EQ(nullptr, RepereDeBarre::anneau());
+    // The row still has to close the gap of the hidden button. A ring placed before that would be
+    // compared with a button that can move.
+    QCoreApplication::processEvents();
+    // The same step now frames the labelled button, and the next step its own.
+    verifierAnneau(EtapeTutoriel::importer, &ancres, importer);
+    verifierAnneau(EtapeTutoriel::supprimer, &ancres, supprimer);
+    // Each of these steps starts with a ring in place: without one, finding none afterwards would
+    // not show that anything was removed.
+    for (EtapeTutoriel sansElement : {EtapeTutoriel::tri, EtapeTutoriel::traduire, EtapeTutoriel::fenetreAnalyse}) {
+        verifierAnneau(EtapeTutoriel::importer, &ancres, importer);
+        verifierAnneau(sansElement, &ancres, nullptr);
+    }
 }
 
 TEST_F(UnRepereDeBarre, keepsTheLargestSearchFieldAndNeverAnEmptyOneFirst)
@@ -129,43 +167,43 @@
     rangee->addWidget(grand);
     montrer();
     EXPECT_EQ(grand, RepereDeBarre::chercherChampDeRecherche(&fenetre));
+    // Without anchors the search step can only take its element from the same scan.
+    verifierAnneau(EtapeTutoriel::recherche, nullptr, grand);
     grand->hide();
     // A plain field named "Search" counts; the larger of the visible ones wins.
     EXPECT_EQ(petit, RepereDeBarre::chercherChampDeRecherche(&fenetre));
+    // The row is laid out again without the hidden field before the ring is compared.
+    QCoreApplication::processEvents();
+    verifierAnneau(EtapeTutoriel::recherche, nullptr, petit);
     petit->setFixedWidth(60);
     // The layout has to apply the new width before the search. The named field, 100 wide, then
     // beats the small one at 60, where it lost to 120 before.
     QCoreApplication::processEvents();
     EXPECT_EQ(nomme, RepereDeBarre::chercherChampDeRecherche(&fenetre));
+    verifierAnneau(EtapeTutoriel::recherche, nullptr, nomme);
 }
 
 TEST_F(UnRepereDeBarre, ringsTheElementAndLetsClicksThrough)
 {
-    bouton(u"Analyser"_s);
+    auto* analyser = bouton(u"Analyser"_s);
     auto* importer = bouton(u"Importer"_s);
     montrer();
-    const auto cadre = RepereDeBarre::placerAnneau(EtapeTutoriel::importer, &fenetre, nullptr, &fenetre);
-    ASSERT_TRUE(cadre.has_value());
-    // The returned frame is the element's own, without the ring's margin. A button at (50, 10)
-    // sized 100 × 30 gives that frame and a ring at (47, 7) sized 106 × 36.
-    EXPECT_EQ(QRectF(importer->geometry()), *cadre);
-    AnneauDeBarre* anneau = RepereDeBarre::anneau();
-    ASSERT_NE(nullptr, anneau);
-    EXPECT_EQ(&fenetre, anneau->parentWidget());
-    EXPECT_EQ(importer->geometry().adjusted(-3, -3, 3, 3), anneau->geometry());
+    verifierAnneau(EtapeTutoriel::importer, nullptr, importer);
     // childAt() skips widgets that are transparent for the mouse. A ring that took clicks would be
     // found here instead of the button.
     EXPECT_EQ(importer, fenetre.childAt(importer->geometry().center()));
     enregistrerInstantanes(fenetre, u"AnneauDeBarre"_s);
-    // The next step removes it before placing the next; a step without element leaves none.
-    RepereDeBarre::placerAnneau(EtapeTutoriel::analyser, &fenetre, nullptr, &fenetre);
-    ASSERT_NE(nullptr, RepereDeBarre::anneau());
-    // No events are processed between the two placements, so an old ring merely waiting for
-    // deletion would still be counted.
-    EXPECT_EQ(1, fenetre.findChildren<AnneauDeBarre*>().size());
-    EXPECT_EQ(std::nullopt, RepereDeBarre::placerAnneau(EtapeTutoriel::grille, &fenetre, nullptr, &fenetre));
+    // Each placement leaves a single ring, around the element of its own step, forward and back.
+    verifierAnneau(EtapeTutoriel::analyser, nullptr, analyser);
+    verifierAnneau(EtapeTutoriel::importer, nullptr, importer);
+    // A step outside the bar removes the ring, and so does the absence of a step.
+    verifierAnneau(EtapeTutoriel::grille, nullptr, nullptr);
+    verifierAnneau(EtapeTutoriel::analyser, nullptr, analyser);
+    verifierAnneau(std::nullopt, nullptr, nullptr);
+    // TearDown counts on this call to remove a ring that is still there.
+    verifierAnneau(EtapeTutoriel::importer, nullptr, importer);
+    RepereDeBarre::retirerAnneau();
     EXPECT_EQ(nullptr, RepereDeBarre::anneau());
-    EXPECT_TRUE(fenetre.findChildren<AnneauDeBarre*>().isEmpty());
 }
 
 } // namespace
